The window fit suite's wheel test turns the wheel only once over each grid and accepts any movement of the page, so a grid or page that scrolls the wrong way or cannot scroll back could go unnoticed. It should check that the wheel scrolls both ways, each turn in its own direction. A grid with hidden rows should also be judged fairly when the page stands at its end.

The present test sets the grid's `rows` bar to 0, picks a single `angle` and calls `TurnWheel` once. The angle is -120 (down) while `page` is short of its maximum, and 120 (up) when it stands there. If the grid has rows out of sight, the test expects the grid's viewport to take the turn, `rows` to rise above 0 and the page to stay put. Otherwise it expects the scrolled part's viewport to take the turn and the page value to differ from `pageBefore`. Nothing turns the wheel back, and for the page `EXPECT_NE` says nothing about direction: a page that goes from 100 to 40 on a downward turn satisfies it.

The choice of angle has a second weakness. It looks only at the page, even when the grid is the one meant to scroll. Suppose the page stands at 200 of 200 and the grid has hidden rows. The present lines send 120, an upward turn, to a grid already at row 0, and then expect `rows.value()` to be greater than 0. Correct behaviour cannot meet that. Probably no form reaches this state today, since the check would fail there, but a change of layout could bring it about. With the new lines the first turn is -120 because the grid scrolls, so `rows` goes from 0 to, say, 3, and the second turn of 120 takes it back towards 0, with the page at 200 throughout.

I make two turns in a loop, the second the opposite of the first. Each turn records both bars just before it and multiplies the movement by `way`, which is 1 for down and -1 for up, so a single `EXPECT_GT` demands real movement in the right direction. On the first turn `rowsBefore` is 0, so the existing demand that the grid leave row 0 is kept, and the page check becomes stricter than inequality. For a page at 0 of 200 over a grid wholly in sight, the first turn must raise the page value, to 60 for instance, and the second must lower it again.

I do not require the page to return exactly to its starting value. A page at 150 of 200 might be stopped at 200 on the way down, and a full step back could then land below 150. Direction is what matters here, and the second turn always has room, because the first has just moved the same bar away from the end that the second heads for. A page with a maximum of 0 is skipped earlier in the loop, so the page always has somewhere to go.

The failure message naming the widget that took the turn is now built for each turn, with the direction in front, so I move its text into a small helper beside `TurnWheel`. This only reads more out of the same window and asks nothing new of the programs: a grid or page that scrolls down under the wheel should scroll up under it as well. The second turn relies on Qt scroll bars accepting the wheel whenever they can move, which is the same behaviour the first turn already depends on.

@@ -57,6 +57,12 @@
     return ::testing::AssertionFailure() << name << " is " << widget.width() << " px wide, too narrow for its caption ("
                                          << widget.sizeHint().width() << " px)";
   return ::testing::AssertionSuccess();
+}
+
+// Which widget took a turn of the wheel (TurnWheel's answer), for a failure's message.
+std::string DescribeTaker(const QWidget* took) {
+  if (took == nullptr) return "none took it";
+  return std::string(took->metaObject()->className()) + " " + took->objectName().toStdString() + " took it";
 }
 
 // A turn of the wheel over `target` at `at`, handed on as Qt hands on the
@@ -166,19 +172,23 @@
       Settle();
       QScrollBar& rows = *grid->verticalScrollBar();
       rows.setValue(0);
-      const int pageBefore = page.value();
-      const int angle = pageBefore < page.maximum() ? -120 : 120;  // down, or up from the end
-      const QWidget* took = TurnWheel(*grid->viewport(), grid->viewport()->rect().center(), angle);
-      SCOPED_TRACE(took == nullptr ? std::string("none took it")
-                                   : std::string(took->metaObject()->className()) + " " +
-                                         took->objectName().toStdString() + " took it");
-      if (rows.maximum() > 0) {
-        EXPECT_EQ(took, grid->viewport());
-        EXPECT_GT(rows.value(), 0);
-        EXPECT_EQ(page.value(), pageBefore);
-      } else {
-        EXPECT_EQ(took, part->viewport());
-        EXPECT_NE(page.value(), pageBefore);
+      const bool gridScrolls = rows.maximum() > 0;
+      // One way and back: down first, or up where the page is to scroll and
+      // stands at its end.
+      const int first = gridScrolls || page.value() < page.maximum() ? -120 : 120;
+      for (const int angle : {first, -first}) {
+        const int way = angle < 0 ? 1 : -1;  // a scroll bar's value grows downwards
+        const int rowsBefore = rows.value(), pageBefore = page.value();
+        const QWidget* took = TurnWheel(*grid->viewport(), grid->viewport()->rect().center(), angle);
+        SCOPED_TRACE(std::string(angle < 0 ? "down: " : "up: ") + DescribeTaker(took));
+        if (gridScrolls) {
+          EXPECT_EQ(took, grid->viewport());
+          EXPECT_GT((rows.value() - rowsBefore) * way, 0);
+          EXPECT_EQ(page.value(), pageBefore);
+        } else {
+          EXPECT_EQ(took, part->viewport());
+          EXPECT_GT((page.value() - pageBefore) * way, 0);
+        }
       }
     }
   }
